The numeric edit fuzz target has an action that leaves the box and comes back, but it examines nothing while the box is out of focus, so the number with thousands separators goes unchecked. The text an input ends with is also left only by the next input, after the locale may have changed, so a failure there is blamed on the wrong input. Check what the box shows both with and without focus; an empty box out of focus may show anything. Each non-empty input should leave the box itself, under its own locale. Existing inputs must keep their meaning.

The action commented "leave the box and come back" moves the focus to `w.other` and at once back to `e`. By the time the loop runs its checks, the box is focused again. The loop does call `w.edit->shownText()`, but it discards the result, and it makes that call only after `act` has returned. The target therefore enters the unfocused state and learns nothing from it.

This matters because the box has two ways of showing itself. `shownText` is declared as the text of the box while it is focused and the painted number otherwise, and the painted number is the one with thousands separators. A misplaced separator there would pass this target unnoticed, however long it runs.

The second problem is the order of work at the start of an input. `QLocale::setDefault` runs first, and only later does `w.other->setFocus()` take the focus from a box that still holds the previous input's text. The box can then be left under a locale in which that text was not typed. If something fails at that moment, libFuzzer keeps the current input, although the text came from the one before, and replaying the saved file alone probably does not reproduce the failure.

For the shown text I want an exact expectation rather than a loose character test. `FixedText` is documented as the value with exactly `Decimals` decimals and no thousands separators, so I can build the expected number from it. `grouped` starts at the decimal separator, or at the end of the text when there is none, and inserts the locale's thousands separator every three digits to the left. It stops before the first digit, and a leading minus does not count as a digit. Comparing with `NumberText` would be shorter, but `shownText` probably uses that function itself, so the comparison would prove little about the grouping.

Since the expectation rests on `FixedText`, I also check that its result has exactly `Decimals` decimals. That check applies only to finite values. Repeated pastes can build a run of digits too long for a double, and a text for infinity has no decimals to count. The grouping comparison needs no such exception, because a short word such as "inf", with or without a minus, gets no separator from `grouped`.

One case stays open on purpose. Backspace or a cut can empty the box, and its declaration does not say what an empty box paints. I therefore skip the number checks when `text()` is empty and the box has no focus. While the box is focused, the check is simply that `shownText()` equals `text()`, and that holds for an empty text as well.

Take the input bytes 4, 0, 17, 1, 2, 3, 0, 22. The first byte selects Brazilian Portuguese and two decimals, and the zero after it ends an empty clipboard. The actions then select all, type 1590, and leave and return. Under the present lines nothing is compared during the leave. Under the new lines `shownText()` is read while `w.other` has the focus. `FixedText(1590)` is "1590,00", its comma is at index 4, and one separator goes in at index 1, so the box must show "1.590,00".

For the locale problem, take an input 4, 0, 17, 1, 4, 2, which ends with "1,5" in the box, followed by an input whose first byte is 5. Today the second input sets English and then leaves the box. There the comma is no decimal separator, and since parsing drops other characters, the value reads as 15 instead of 1.5. With the new order the first input leaves the box itself, still in Portuguese, and the expected number is "1,50". It then sets the value to 0, so the second input starts from a zero.

Doing this at the end of an input is better than moving `w.other->setFocus()` above `setDefault`. Moving it would cure the mixed locale, but the leave would still run as part of the following input. At the end, both the locale and the blame are right. The `Window` constructor has to put the focus on `other` once, so that the first input also finds the box out of focus. An empty input returns before any of this and leaves the box as it found it.

I considered making the leave action lasting, so that later keys would reach an unfocused box. That would change what every saved input containing the action does afterwards, and the box is not used that way. Keeping the `% 24` mapping and the focus round trip means existing inputs still drive the same actions. After the return I require `hasFocus()`, the same condition the target already demands before the first action, because the rest of the input assumes it.

`requireShown` asks the box whether it has the focus instead of taking that from the caller. The box can hold the focus back when its range check fails. This target sets no range, so I expect the leave to succeed, but if the focus did stay, the comparison would still be the right one for that state. I do not render the widget as well: `shownText` is declared to give what is painted, and drawing on each leave would slow the target without adding a property to check.

The checks should pin down three things: a focused box shows its own text, an unfocused box with text shows its value grouped in threes, and the fixed text of a finite value has exactly the decimals the box takes. Good seeds are an integer part of three digits, one of four, and a negative one. For example, typing 15900 and applying the `-e->Value() / 3` action gives -5300, which must show as "-5.300,00" in Portuguese. The same value with no decimals must show as "-5.300", which covers the path without a decimal separator.

@@ -1,7 +1,9 @@
 // The numeric edit box driven by keys: whatever is typed, cut, pasted or set, the box ends
 // with at most one decimal separator, a minus only in front, digits otherwise, and no more
-// decimals than it takes. Input: a byte for the decimals and the locale, the clipboard's
-// text up to the first zero byte, then one action per byte.
+// decimals than it takes. Focused, the box shows that text; out of focus, its value with
+// thousands separators. Input: a byte for the decimals and the locale, the clipboard's text
+// up to the first zero byte, then one action per byte. After the last action the box is left
+// once more, so that a failure on leaving belongs to the input that typed the text.
 #include "fuzz/Require.h"
 #include "ui/Beep.h"
 #include "windows/NumEdit.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
         window.activateWindow();
         for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
             QApplication::processEvents();
+        other->setFocus(); // the first input, too, finds the box out of focus
     }
 };
 
@@ -42,7 +46,43 @@
     QApplication::sendEvent(widget, &release);
 }
 
-void act(Window& w, uint8_t action) {
+// The fixed text of a number with the locale's thousands separator between each three digits
+// of its integer part.
+QString grouped(QString fixed, QChar separator) {
+    const qsizetype at = fixed.indexOf(separator);
+    const qsizetype first = fixed.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (at < 0 ? fixed.size() : at) - 3; i > first; i -= 3)
+        fixed.insert(i, QLocale().groupSeparator());
+    return fixed;
+}
+
+// What the box shows in the state it is in: its text while focused, the number otherwise.
+void requireShown(const TNumEdit& e, QChar separator) {
+    const QString shown = e.shownText();
+    if (e.hasFocus()) {
+        require(shown == e.text(), "the focused box shows its text");
+        return;
+    }
+    if (e.text().isEmpty())
+        return; // what an empty box paints is its own affair
+    const double value = e.Value();
+    const QString fixed = e.FixedText(value);
+    const qsizetype at = fixed.indexOf(separator);
+    const qsizetype decimals = at < 0 ? 0 : fixed.size() - at - 1;
+    // Enough digits overflow a double, and infinity has no decimals.
+    require(!std::isfinite(value) || decimals == e.Decimals(),
+            "the fixed text has exactly the decimals the box takes");
+    require(shown == grouped(fixed, separator),
+            "out of focus the box shows its value with thousands separators");
+}
+
+// Takes the focus out of the box and checks what it shows without it.
+void leave(Window& w, QChar separator) {
+    w.other->setFocus();
+    requireShown(*w.edit, separator);
+}
+
+void act(Window& w, uint8_t action, QChar separator) {
     TNumEdit* e = w.edit;
     static const char typed[] = "0159,.-a ";
     const int n = static_cast<int>(sizeof typed - 1);
@@ -92,8 +132,9 @@
         key(e, Qt::Key_Z, Qt::ControlModifier);
         break;
     case 13: // leave the box and come back
-        w.other->setFocus();
+        leave(w, separator);
         e->setFocus();
+        require(e->hasFocus(), "the box takes the focus back");
         break;
     case 14:
         e->setValue(-e->Value() / 3);
@@ -126,6 +167,7 @@
     if (size == 0)
         return 0;
     const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English)};
+    // The input before has left the box and set it to 0: none of its text is read in this locale.
     QLocale::setDefault(locales[data[0] & 1]);
     const QChar separator = QLocale().decimalPoint().at(0);
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
@@ -134,15 +176,18 @@
     const size_t clipSize = zero ? static_cast<size_t>(zero - bytes) : rest;
     QApplication::clipboard()->setText(QString::fromUtf8(bytes, static_cast<qsizetype>(clipSize)));
 
-    w.other->setFocus();
     w.edit->setDecimals((data[0] >> 1) % 5);
     w.edit->setValue(0);
+    requireShown(*w.edit, separator);
     w.edit->setFocus();
     require(w.edit->hasFocus(), "the box takes the focus");
     for (size_t i = clipSize + 1; i < rest; ++i) {
-        act(w, static_cast<uint8_t>(bytes[i]));
+        act(w, static_cast<uint8_t>(bytes[i]), separator);
         requireWellFormed(*w.edit, separator);
-        w.edit->shownText();
+        requireShown(*w.edit, separator);
     }
+    // Leave the last text under the locale it was typed in, and nothing of it to the next input.
+    leave(w, separator);
+    w.edit->setValue(0);
     return 0;
 }
